Several cases in the achievements service tests can pass while the service is wrong. The negative-days case expects a count of zero, which a tracker that never ran would also give. The save check accepts a matching number in any achievement's record. Nothing ticks a level tracker after the level is left, the win case never has two achievements ready at once, and the damaged-save case would accept a save whose collected steps were all lost. Tighten these cases so that each fails when the behaviour it describes breaks. The service itself must not change.

These tests describe the right behaviour, but several of their assertions are also satisfied by a service that does not have it. The fault is in the test logic: the value expected is the value a record has anyway, or the search is too broad to tell which record matched. I want each assertion to depend on the behaviour its test is named for. I treat this as one job, because the weakness is the same in every place.

The negative-days test is the clearest example. It sets the server's time about a year behind the device's, switches to the lobby and expects Progress to be 0. A fresh record also holds 0, so the test passes if the day tracker is never started at the state change. The AchievementsManager holds the day tracker by default and exposes its list through Tasks(), so I can take that tracker, confirm its type, and check that it is not initialized before ToLobby and is initialized after it.

Being initialized is still not the same as counting, so I also move time forward. After the server's time is parsed, I advance the virtual clock by 375 days and switch to the lobby again. The game clock then stands roughly ten days past the first session, and Progress has to be above 0. A tracker that always wrote 0 passes the present test and fails this one.

I do not assert exactly ten days there. The server text is always set to 09:00Z, while the first session carries whatever time of day the virtual clock had at the start, so the number of whole days can come out one lower. A check for a positive count separates a working tracker from a dead one without depending on the fixture's start time.

The level-count test looks for the text "Progress":2 anywhere in the slot. Suppose the service saved the count in the wrong row, so that the customers record holds 0 and some other record holds 2. The search still succeeds. It would succeed on "Progress":20 as well, because the shorter text is a prefix of it. What the test means to say is that the customers record holds 2 after the level is left.

The slot stores one record per configuration row, in table order, so I can parse it and address the record by the index the test already has. With the misplaced count above, the new lookup returns 0 where 2 is expected, and the test fails. I also require every other saved record to hold 0, which is right here because only the customers tracker is ticked and no time passes for the day tracker. The text search stays, since it does no harm and its failure output prints the whole slot.

I extend the same test with a second level. Entering it and ticking once should give 3 in memory while the slot still holds 2, and leaving should bring the saved value to 3. That catches a service that starts the tracker on a new record, or from zero, at each level, which one visit to a level cannot show.

The test about what runs outside a level goes from the lobby to a level and stops there. It never returns, so a service that left the level trackers running afterwards would pass. It also relies on IsInitialize alone, which says little about whether counts actually reach the record. I add a tick in each state: in the first lobby Progress stays 0, in the level it becomes 1, and back in the lobby another tick leaves it at 1.

For the way back I considered asserting that IsInitialize is false again. The documented duty of the tracker's Dispose is to drop the record, and I would have to assume that it resets the flag too. The count is what a player would notice, so I check that and leave the flag out. Ticking a disposed tracker is probably as safe as ticking one that was never started, since in both cases it holds no record.

The win test promises the first ready achievement, but the customers row is the only one it ever makes ready, so any order of search would do. It also checks the collected state with nothing else ready, which cannot tell passing over a collected row from giving up the search at it. I use the day achievement as the second candidate. With customers collected, the notification must name the day row. With both ready, it must name whichever comes first in the table, and I work that out with GetIndex instead of assuming the sheet's order.

The collected state has a smaller weakness as well. The record's Progress is set to 0 just before GetCurrentProgress is expected to be 0, so returning the raw Progress would pass. With Progress at 5 and Level at 3, the raw value would be 5, while the shown value must not exceed the requirement of the current step, which is 0 by then. The existing check at 0 remains, and the one at 5 follows it.

The damaged-save test hides the most serious loss. For the list of 15 records, each with Level 1, the present lines ask that the last record exists, that record 0 has a Level of at least 0 and that record 16 has Level 0. If the service logged its line and replaced all 15 with fresh records, every one of those checks would hold, although the player would have lost 15 collected steps. With the new checks, record 0 must have Level 1, and the lost Level shows up as 0.

To express this, each case states how many records survive and which Level they have: none for the unreadable text, 15 at Level 1 for the short list, and one at Level 0 for the record saved with -2. The loop then visits all 17 records, expects Level and Progress of 0 in each padded one, and finally expects no record at index 17. This covers the old checks on records 0 and 16, so I replace them instead of keeping both. I do not pin the Progress of surviving records, because what happens to the count beside a negative Level is less clearly promised than the Level itself.

Nothing outside the tests has to change, and each new expectation follows from the service's documented behaviour: state changes save and restart the trackers, short lists are padded, and negative levels read as 0. I leave the empty log text of the unreadable case alone, since I would have to guess the wording. The JSON library is already in use in this file, so reading the slot brings in no new dependency.

@@ -89,8 +89,19 @@
   // The server's time has to be in before ToLobby, since the days are counted at the state change.
   // The difference is then about -365 days, and Progress must stay at 0 instead of taking it.
   ASSERT_TRUE(game::DateTimeVariables::ParseEthernetTime(text));
-  ToLobby();
+  // A fresh record holds 0 too, so the 0 below means something only if the day tracker has run.
+  ASSERT_EQ(achievements->Tasks().size(), 1u);
+  const auto tracker = achievements->Tasks().front();
+  ASSERT_EQ(tracker->GetAchievementsTaskType(), AchievementsTaskType::DaysCompleteTask);
+  EXPECT_FALSE(tracker->IsInitialize());
+  ToLobby();
+  EXPECT_TRUE(tracker->IsInitialize());
   EXPECT_EQ(achievements->Data(index)->Progress, 0);
+  // 375 days on, the server's clock is past the first session and the days count again. The exact
+  // number depends on the time of day of the first session, so only its sign is checked.
+  engine::Clock::AdvanceVirtual(375 * 24 * 3600.0);
+  ToLobby();
+  EXPECT_GT(achievements->Data(index)->Progress, 0) << "the server's clock has passed the first session";
 }
 
 TEST_F(Achievements, LevelCountsStayInMemoryUntilTheLevelIsLeft) {
@@ -113,6 +124,24 @@
   // Leaving the level is what writes the counts: the same 2 that was in memory only now turns up
   // in the slot's JSON text.
   EXPECT_NE(Slot(DataType::Achievements).find("\"Progress\":2"), std::string::npos) << Slot(DataType::Achievements);
+  // The text alone does not tell whose count it is; the slot keeps one record per row, in table
+  // order, so the record is looked up by the row's index.
+  const auto savedProgress = [&](size_t row) {
+    return nlohmann::json::parse(Slot(DataType::Achievements)).at(row).at("Progress").get<int>();
+  };
+  const size_t own = static_cast<size_t>(index);
+  const size_t rows = achievements->Achievements().size();
+  ASSERT_EQ(nlohmann::json::parse(Slot(DataType::Achievements)).size(), rows);
+  for (size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(savedProgress(row), row == own ? 2 : 0) << "record " << row;
+  }
+  // A second level goes on from the saved count and again keeps its own in memory.
+  ToLevel();
+  customers->Tick();
+  EXPECT_EQ(achievements->Data(index)->Progress, 3);
+  EXPECT_EQ(savedProgress(own), 2) << "the second level's count is not saved yet";
+  ToLobby();
+  EXPECT_EQ(savedProgress(own), 3);
 }
 
 TEST_F(Achievements, OnlyTheDayTrackerRunsOutsideALevel) {
@@ -122,9 +151,20 @@
   ToLobby();
   EXPECT_FALSE(customers->IsInitialize());
   EXPECT_TRUE(days->IsInitialize());
+  // Each state is also checked by a tick: what matters is whether the count reaches the record.
+  const int index = achievements->GetIndex(Row(AchievementsTaskType::CustomersMainGoalTask));
+  customers->Tick();
+  EXPECT_EQ(achievements->Data(index)->Progress, 0) << "no level tracker counts in the lobby";
   ToLevel();
   EXPECT_TRUE(customers->IsInitialize());
   EXPECT_TRUE(days->IsInitialize());
+  customers->Tick();
+  EXPECT_EQ(achievements->Data(index)->Progress, 1);
+  // The way back: the level's tracker has to stop, not only to start late.
+  ToLobby();
+  EXPECT_TRUE(days->IsInitialize());
+  customers->Tick();
+  EXPECT_EQ(achievements->Data(index)->Progress, 1) << "the level's tracker stops with the level";
 }
 
 TEST_F(Achievements, AWinOffersTheFirstReadyAchievementFromTheLevelAfterTheOpeningOne) {
@@ -160,6 +200,28 @@
   game::AchievementsManager::ActionList actions;
   achievements->GenerateAutoOpenWinAction(true, actions);
   EXPECT_TRUE(actions.empty());
+  // With a count left in the record, a shown 0 can only come from the missing requirement.
+  record->Progress = 5;
+  EXPECT_EQ(achievements->GetCurrentProgress(customers), 0);
+
+  const auto expectOffer = [&](const game::AchievementsInfo& row) {
+    game::AchievementsManager::ActionList offers;
+    achievements->GenerateAutoOpenWinAction(true, offers);
+    ASSERT_EQ(offers.size(), 1u) << row.Title;
+    auto* open = dynamic_cast<game::OpenWindowInSequenceAction*>(offers[0].get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Window(), game::WindowPopUp::AchievementNotification);
+    EXPECT_EQ(open->Args().Get<std::string>(0), row.Title);
+  };
+  // A collected achievement is passed over and does not end the search.
+  const auto& days = Row(AchievementsTaskType::DaysCompleteTask);
+  achievements->Data(achievements->GetIndex(days))->Progress = achievements->GetStep(days).RequiredValue + 1;
+  expectOffer(days);
+  // Both ready: one notification, for the one that comes first in the table.
+  record->Level = 0;
+  record->Progress = 10;
+  const bool customersFirst = achievements->GetIndex(customers) < achievements->GetIndex(days);
+  expectOffer(customersFirst ? customers : days);
 }
 
 TEST_F(Achievements, DamagedSavesAreMendedWithAnErrorLine) {
@@ -167,6 +229,8 @@
     std::string slot;
     std::string logged;
     size_t records;
+    size_t kept;  // how many of the records come from the save; the rest are padded
+    int level;    // the Level each kept record has to have
   };
   std::string fifteen = "[";
   // Each of the 15 records has Level 1, so a record filled in by the service, index 15 or 16, can
@@ -174,9 +238,9 @@
   for (int i = 0; i < 15; ++i) fifteen += std::string(i ? "," : "") + "{\"Level\":1,\"Progress\":2}";
   fifteen += "]";
   const Case cases[] = {
-      {"{oops", "", 17},
-      {fifteen, "hold 15 records for 17 achievements", 17},
-      {"[{\"Level\":-2,\"Progress\":1}]", "has the level -2: read as 0", 17},
+      {"{oops", "", 17, 0, 0},
+      {fifteen, "hold 15 records for 17 achievements", 17, 15, 1},
+      {"[{\"Level\":-2,\"Progress\":1}]", "has the level -2: read as 0", 17, 1, 0},
   };
   for (const Case& c : cases) {
     // The slots are written before the start because the service reads them then. Customer is
@@ -186,9 +250,18 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(Logged(c.logged)) << c.slot;
     }
-    EXPECT_NE(achievements->Data(static_cast<int>(c.records) - 1), nullptr) << c.slot;
-    EXPECT_GE(achievements->Data(0)->Level, 0);
-    EXPECT_EQ(achievements->Data(16)->Level, 0) << "a padded record starts at zero";
+    // Every record is looked at: mending must not cost the player the steps that were readable.
+    for (size_t i = 0; i < c.records; ++i) {
+      const auto record = achievements->Data(static_cast<int>(i));
+      ASSERT_NE(record, nullptr) << c.slot << " record " << i;
+      if (i < c.kept) {
+        EXPECT_EQ(record->Level, c.level) << c.slot << " record " << i;
+        continue;
+      }
+      EXPECT_EQ(record->Level, 0) << "a padded record starts at zero, record " << i;
+      EXPECT_EQ(record->Progress, 0) << "a padded record starts at zero, record " << i;
+    }
+    EXPECT_EQ(achievements->Data(static_cast<int>(c.records)), nullptr) << "no record past the table";
     EXPECT_EQ(Slot(DataType::Customer), "[0,6]") << "other slots stay";
     achievements->Dispose();
     Kill();
